The sprite position tests in SpriteDrawTest draw an opaque probe on a black buffer and expect black around it. The probe's mask is black too, so a mask that lands in the wrong place, or is not applied, goes unnoticed. MaskDecidesPixelByPixel samples only a few pixels and draws its sprite only where it fits the surface whole. The position tests should fail when either the mask or the picture goes astray. The mask test should check the whole surface, both for the sprite in full view and for one cut off at the top-left corner. Existing checks must stay.

A masked draw has two halves: the mask is ANDed into the target, then the picture is ORed in. A test of where the sprite lands has to observe both. ExpectProbeAt compares each pixel with the probe's own pixel inside the rectangle and with 0 outside it, and both position tests hand it a buffer that starts out black. On black, ANDing with anything still gives black, so the mask half of the draw has no visible effect in those tests.

Suppose the picture goes to (0, 0) but its black mask goes to (10, 0). At pixel (35, 5) the stray mask computes 0 & 0, which is 0, and ExpectProbeAt expects 0, so the check passes. At pixel (5, 5) no mask has cleared the target, but ORing the probe's 0x282840 into black still gives 0x282840, so that passes too. The whole surface looks right although the draw is wrong.

Over 0xA0C060 both errors show. Pixel (35, 5) becomes 0 where 0xA0C060 is expected, and pixel (5, 5) becomes 0xA0C060 | 0x282840, which is 0xA8E860 instead of 0x282840. A correct draw still passes: a black mask clears the target first, so the result inside the rectangle is exactly the probe's pixel. This colour is also the one the mask test already fills with, and none of its channels is zero, so a black mask changes every channel of it.

I therefore make that colour a shared constant, kBackground, and let ExpectProbeAt expect it outside the rectangle. FillSolid takes a COLORREF, while the expected pixel is written 0x00RRGGBB, so the mask test currently spells the same colour twice in two byte orders. With three tests using it, I prefer FillBackground, which derives the COLORREF from the constant, so that the fill and the expectation cannot drift apart. The rectangle it paints keeps its coordinates and its null pen.

Another way would be to keep the black buffer and give ExpectProbeAt a background parameter, so that each test could choose its colour. I see no caller that would benefit from black, because black is precisely the value that hides the mask. A fixed background keeps the call sites as they are. In the loop over the cases each buffer is filled before the probe is drawn. The off-pitch test fills its one buffer once, before its loop, so a stray mask from any of its positions remains there for the final check.

MaskDecidesPixelByPixel has a different gap. It reads a handful of pixels, such as (0, 0), (14, 29) and (15, 0), which are well chosen but leave most of the sprite and nearly all of the surrounding surface unread. A wrong value at (7, 12) would pass today. I keep the sampled checks, because they name each rule and fail with a readable message, and add a comparison of the whole surface beside them.

ExpectHalfAt computes the expected value from the rule itself: (kBackground & mask) | picture. By default the mask is white and the picture black, which leaves the background alone, so pixels outside the sprite need no separate case. The left 15 columns get a black mask and kHalfColour, the pixel at (20, 10) gets kStray as its picture, and the one at (20, 20) gets kGrey as its mask. For a sprite at (0, 0), those two special pixels give 0xA0C0E0 and 0x808000, in agreement with the sampled checks that remain.

The test also draws only at position (15, 15), where the sprite fits completely. When a sprite is clipped, the source offsets of both picture and mask have to move, and the probe cannot reveal a mistake in the mask's offset because its mask is black throughout. The half sprite can. At position (5, 7) its 30 x 30 picture starts at (-10, -8), so the opaque part ends after column 4 of the surface.

With a correct draw, pixel (4, 0) is kHalfColour and pixel (5, 0) is the background. The stray picture pixel moves to (10, 2) and the grey mask pixel to (10, 12). If the mask were read from its own first column instead of its eleventh, pixel (10, 0) would take a black mask and turn 0, which ExpectHalfAt counts as a mismatch. The special pixels also pin down the vertical offset, since each occupies a single row.

The order inside the mask test matters a little. The clipped draw needs a fresh fill, otherwise the first sprite would remain underneath it. It comes before the pitch is drawn, because that part expects every pixel to be covered and does not depend on what was there before. The surface s can serve all of these checks, as the pitch check already reads it again after another draw. The one assumption I still have to confirm by running the tests is that the draw itself handles both halves consistently, including at the off-pitch positions, which it probably does.

@@ -12,8 +12,12 @@
 
 class SpriteDrawTest : public crafted::HeadlessGame {};
 
+// What the position and mask tests draw over, 0x00RRGGBB. No channel is zero:
+// on black, a mask that lands in the wrong place would not show.
+constexpr uint32_t kBackground = 0xA0C060;
+
 // Every pixel of the 1000 x 600 surface: the probe's own pixel inside the
-// rectangle at (left, top), black elsewhere.
+// rectangle at (left, top), kBackground elsewhere.
 void ExpectProbeAt(const kv::PixelSurface& s, int left, int top) {
   ASSERT_EQ(s.width, 1000);
   ASSERT_EQ(s.height, 600);
@@ -22,7 +26,7 @@
     for (int x = 0; x < s.width; ++x) {
       const int px = x - left, py = y - top;
       const bool inside = px >= 0 && px < 30 && py >= 0 && py < 30;
-      const uint32_t expected = inside ? crafted::ProbePixel(px, py) : 0u;
+      const uint32_t expected = inside ? crafted::ProbePixel(px, py) : kBackground;
       if (At(s, x, y) != expected && mismatches++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << At(s, x, y)
                       << ", expected " << expected << " for a sprite at (" << std::dec << left
@@ -33,8 +37,32 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-void FillSolid(HDC dc, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
+// Every pixel of the surface with the half-transparent sprite drawn over
+// kBackground at (left, top): the background ANDed with the mask, then ORed
+// with the picture. White mask and black picture stand for "no sprite here".
+void ExpectHalfAt(const kv::PixelSurface& s, int left, int top) {
+  ASSERT_EQ(s.width, 1000);
+  ASSERT_EQ(s.height, 600);
+  int mismatches = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int px = x - left, py = y - top;
+      uint32_t mask = 0xFFFFFF, picture = 0;
+      if (px >= 0 && px < 15 && py >= 0 && py < 30) {
+        mask = 0;
+        picture = crafted::kHalfColour;
+      }
+      if (px == 20 && py == 10) picture = crafted::kStray;
+      if (px == 20 && py == 20) mask = crafted::kGrey;
+      mismatches += At(s, x, y) != ((kBackground & mask) | picture);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "for a sprite at (" << left << ", " << top << ")";
+}
+
+// Fills the whole surface with kBackground.
+void FillBackground(HDC dc) {
+  HBRUSH brush = CreateSolidBrush(RGB(kBackground >> 16, kBackground >> 8, kBackground));
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, -1, -1, 1001, 601);
@@ -101,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "position (" << c.x << ", " << c.y << ")");
     BackBuffer buffer(gWindow);
+    FillBackground(buffer.memoryDC);
     probe.position = Vector2(c.x, c.y);
     probe.Draw(gSpriteDC, buffer.memoryDC);
     ExpectProbeAt(kv::gdi::BitmapPixels(buffer.bitmap), c.left, c.top);
@@ -114,6 +143,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const Vector2 positions[] = {{nan, 300.0f}, {300.0f, nan}, {inf, -inf}, {3.0e9f, -3.0e9f}};
   BackBuffer buffer(gWindow);
+  FillBackground(buffer.memoryDC);
   for (const Vector2& p : positions) {
     probe.position = p;
     probe.Draw(gSpriteDC, buffer.memoryDC);
@@ -123,8 +153,7 @@
 
 TEST_F(SpriteDrawTest, MaskDecidesPixelByPixel) {
   BackBuffer buffer(gWindow);
-  const uint32_t background = 0xA0C060;
-  FillSolid(buffer.memoryDC, RGB(0xA0, 0xC0, 0x60));
+  FillBackground(buffer.memoryDC);
   Sprite half(crafted::TheModule().instance(), Circle(), crafted::kHalf, crafted::kHalfMask,
               Vector2(15.0f, 15.0f), Vector2());
   half.Draw(gSpriteDC, buffer.memoryDC);
@@ -134,13 +163,20 @@
   // background untouched.
   EXPECT_EQ(At(s, 0, 0), crafted::kHalfColour);
   EXPECT_EQ(At(s, 14, 29), crafted::kHalfColour);
-  EXPECT_EQ(At(s, 15, 0), background);
-  EXPECT_EQ(At(s, 29, 29), background);
-  EXPECT_EQ(At(s, 30, 0), background);
+  EXPECT_EQ(At(s, 15, 0), kBackground);
+  EXPECT_EQ(At(s, 29, 29), kBackground);
+  EXPECT_EQ(At(s, 30, 0), kBackground);
   // A non-black picture pixel under white mask is ORed in and brightens.
-  EXPECT_EQ(At(s, 20, 10), background | crafted::kStray);
+  EXPECT_EQ(At(s, 20, 10), kBackground | crafted::kStray);
   // A grey mask pixel is ANDed bit by bit; no blending.
-  EXPECT_EQ(At(s, 20, 20), background & crafted::kGrey);
+  EXPECT_EQ(At(s, 20, 20), kBackground & crafted::kGrey);
+  ExpectHalfAt(s, 0, 0);
+
+  // Clipped at the top-left corner, picture and mask lose the same pixels.
+  FillBackground(buffer.memoryDC);
+  half.position = Vector2(5.0f, 7.0f);
+  half.Draw(gSpriteDC, buffer.memoryDC);
+  ExpectHalfAt(s, -10, -8);
 
   // The pitch's mask is black everywhere: every pixel becomes the pitch.
   gMatch->pitch->Draw(gSpriteDC, buffer.memoryDC);
